The game-state fuzz target is meant to prove that a file cut short keeps its leading profiles and achievements. Today the check on cut files passes even when loading keeps no records at all, so a loader that threw every record away would go unnoticed. Make the target fail when a cut in a saved file loses a profile stored whole before it, or more achievements than the cut damages.

The cut test compares in one direction. `checkLeadingRecords` asks whether every record of `part` is the record at the same place in `whole`, and a `part` without records satisfies that trivially. The loop in `LLVMFuzzerTestOneInput` cuts at `size * k / 8` and hands each result to that function, and nothing there states how many records a given cut should leave. `GameState::load` promises that a file that ends early keeps every record read whole before the cut, so half of the promise is untested.

The eighths of the raw input are a poor place to add a lower bound. The input may be damaged anywhere, so I cannot tell from the cut position which records end before it. `saved` is better: it is what `write` produces from the loaded state, and the target has already checked that it loads whole and writes back the same bytes. I can find record ends in it by writing the profiles with `Profile::write` and looking for that run of bytes, which avoids repeating the header layout in the test. This relies on `GameState::write` storing the profile records one after another, which is probably so given how `Profile::write` is documented, and the new code checks it explicitly.

The search could match in more than one place, so I use `rfind`. A start later than the real one moves the cuts later, where at least as many profiles are complete, so it can weaken the check but never raise a false failure. With no profiles the search string is empty, `rfind` succeeds and the loop does not run. For achievements there is no separate writer to measure a record with, so I remove just the last byte of `saved`. When there are achievements, that byte should belong to the last one, so every profile and all but at most one achievement must survive. Without achievements I skip this step, because I do not want to assume what the final byte belongs to.

Take a saved state with two profiles and suppose the loader clears everything when the stream ends early. At present each cut gives an empty `part`, there is no record to compare, and the input passes. With the new check, the cut after the first profile gives `part.profiles.size()` 0 for `i` equal to 0, so `0 > 0` is false and the target aborts. A loader that keeps its promise gives 1 there and 2 after the second profile, and both pass. With three achievements, the cut of the last byte must leave at least two.

The comparison at the eighths stays, because it covers the contents of the kept records and works on damaged input too. The new check only counts records, and it runs in the shader model 3.0 pass beside the existing cuts. It adds one load per profile and at most one more, so the cost per input stays small. The comment on `checkLeadingRecords` should say that an empty `part` passes and where the count is checked.

@@ -55,7 +55,39 @@
     }
 }
 
+// A file that save wrote, cut right after a profile's record, keeps that
+// profile and those before it; short of its last byte it keeps every profile
+// and loses at most the last achievement.
+void checkCutKeepsRecords(const GameState& whole, const std::string& saved)
+{
+    std::ostringstream records;
+    for (const Profile* p : whole.profiles)
+        p->write(records);
+    // The last match: a start later than the real one only cuts later.
+    const std::size_t start = saved.rfind(records.str());
+    FUZZ_CHECK(start != std::string::npos, "the profile records are not in a row in the file");
+
+    std::ostringstream leading;
+    for (std::size_t i = 0; i < whole.profiles.size(); ++i)
+    {
+        whole.profiles[i]->write(leading);
+        const std::size_t cut = start + leading.str().size();
+        GameState part;
+        readFrom(part, saved.substr(0, cut), true);
+        FUZZ_CHECK(part.profiles.size() > i,
+                   "profile " + std::to_string(i) + " is lost (cut at " + std::to_string(cut) + ")");
+    }
+
+    if (whole.achievements.empty())
+        return;
+    GameState part;
+    readFrom(part, saved.substr(0, saved.size() - 1), true);
+    FUZZ_CHECK(part.profiles.size() == whole.profiles.size(), "a cut last byte loses a profile");
+    FUZZ_CHECK(part.achievements.size() + 1 >= whole.achievements.size(), "a cut last byte loses several achievements");
+}
+
 // Whether every record of `part` is the record at the same place in `whole`.
+// A `part` without records passes: checkCutKeepsRecords counts them.
 void checkLeadingRecords(const GameState& part, const GameState& whole, std::size_t cut)
 {
     const std::string at = " (cut at " + std::to_string(cut) + ")";
@@ -97,6 +129,9 @@
         if (!shaderModel3)
             continue;
 
+        // Cut where the records end: those before the cut are kept.
+        checkCutKeepsRecords(state, saved);
+
         // Cut at a few places: the leading records are the whole file's.
         for (std::size_t k = 1; k < 8; ++k)
         {
